The brand image in the banner is a picture people can click, but it keeps walking one pixel per tick even while the pointer is on it, so it can slide out from under the pointer before the click is finished. Once the pointer has moved onto the image, it should stand still until the pointer leaves, then walk on in the direction it had. It should also stand still while the window is too narrow to show it, instead of shuffling about unseen. Where it turns, and when it is shown, should stay as they are.

stepBrandImage moves the brand image one pixel on every call, to the right or to the left depending on brandMovingRight_, and flips that flag when the image passes an end of its stretch. Nothing in the function asks whether somebody is trying to use the image. The main window connects the timeout of brandTimer_ to this function, so the walk goes on for as long as the timer runs.

The image is an ImageLabel, a picture that reports a left click and handles both the press and the release. A click therefore probably needs both of them to land on the picture. With a target that moves between the two, a user who aims near the trailing side can lose the click, and has to chase the image in any case. The need is for the walk to wait for the pointer.

The smallest signal that fits is QWidget::underMouse(), which Qt maintains from enter and leave events and which needs no mouse tracking. If it is true at a tick, the function returns before it moves anything. Because brandMovingRight_ is not touched on that path, the walk resumes in the same direction at the first tick after the pointer has left.

I also consider stopping the timer on enter and starting it again on leave. That needs an event filter or new handlers, and it splits the rule between the code that starts the timer and the code that moves the image. A check at the tick keeps the rule where the movement is, and it also holds for a direct call of stepBrandImage, which is how the window's tests drive it.

Comparing QCursor::pos() with the image's rectangle is another candidate. It behaves differently when the pointer merely rests somewhere in the banner: the image would walk up to it and stay there until the pointer is moved away, although nobody has reached for the picture. underMouse() normally becomes true when the pointer itself moves onto the image, and that is the intent I want to react to. The price is that an image which walks under a resting pointer keeps going until the pointer moves, which I accept.

The second case is a window without room for the image. layOut hides the image when the distance between walkLeft and walkRight is smaller than the image's width, but stepBrandImage knows nothing of that and keeps moving the hidden widget. The result is a shuffle between the left end and the pixel to the left of it. It is harmless to look at, because nothing is shown, but it is pointless work, and standing still is the same rule as for the pointer.

To apply that rule, stepBrandImage needs the same answer to "is there room" that layOut uses. Today the two functions each compute the stretch for themselves: layOut has a local kBrandGap of 20 and stepBrandImage has a local kGap of 20, and the ends are spelled out in both. Adding a second spelling of the room test would invite the copies to drift apart. I prefer one small BrandWalk value in the anonymous namespace that holds both ends and the image's width and answers the questions both functions ask.

Asking the widget with isVisible() would be shorter, but it is the wrong question. It is also false for an image whose window has not been shown yet, so a step on such a window would stop moving the image. Computing the room from the positions does not depend on whether the window is on the screen, and it matches the condition that layOut passes to setVisible.

The two functions take the right end from different expressions, columns[0] in layOut and arrayNodes_->x() in stepBrandImage. They agree after a layout, because layOut moves arrayNodes_ to columns[0] just before it handles the brand. I keep each function's own source and pass it in as a parameter, so a step taken before the first layout still goes by where the option really stands.

As an example, suppose the homepage image ends at x 300, the first options column is at 776 and the brand image is 100 wide. The stretch then runs from 320 to 756. The image is at x 500 and walking right, and the pointer moves onto it at 550. After 60 ticks the present code has it at 560, so the pointer is already off its left side. With the new check it is still at 500, and the first tick after the pointer leaves takes it to 501.

The ends need care, because the present comparisons are strict and let the image go one pixel too far before it turns. In the same example, a step to x 657 puts the right side at 757, which is greater than 756, so the flag flips there; on the way back it flips at 319. The new isPastRight and isPastLeft use the same comparisons on the position after the step, so both turning points stay where they are.

For the narrow case, let the same window be 380 pixels below its design width. The options column is then at 396 and the stretch runs from 320 to 376, which is 56 pixels for an image of 100. layOut hides the image and, if it stood at 657, puts it at 320, since 277 would be too far left. From there the present steps give 319, 320, 319 and so on; the new ones leave it at 320. When the window is widened again, the image appears at that place and walks on.

The pull-back in layOut has to survive the move into BrandWalk unchanged. It acts only when the image's right side is beyond walkRight + 1, and then it takes the larger of the left end and the position that fits. I keep the condition instead of folding it into a plain minimum, because in this narrow case a minimum would leave an image that is just left of the left end where it is, while the present code sets it to the left end. A resize still moves the image in while the pointer is on it, which is right, because the options must not be covered.

A test should pin down three things. With Qt::WA_UnderMouse set on the image, a few steps leave its x unchanged, and after the attribute is cleared the next step moves it one pixel in the earlier direction; setting the attribute avoids depending on a real pointer. At a width where the image is hidden, steps leave x alone. With room and no pointer, the image still turns one pixel past each end.

@@ -7,6 +7,10 @@
 // the boxes share what width there is in their design proportion, the
 // search box gives up width first and, when that is not enough, the search
 // options go to a second row of the search bar.
+//
+// The brand image walks along the banner in the room the layout leaves it
+// between the links and the options. It is a picture to click, so it waits
+// while the pointer is on it; without room it is hidden and stands still.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,7 @@
 constexpr int kNarrowestSearchBox = 120;
 constexpr int kSearchRow = 32;  // the search bar's height per row, less its margin
 constexpr int kBarHeight = 40;
+constexpr int kBrandGap = 20;  // kept free between the brand's walk and its neighbours
 
 struct SearchPlaces {
   int boxWidth;
@@ -56,6 +61,31 @@
           kBarHeight + kSearchRow};
 }
 
+// The stretch of the banner the brand image walks on. The image turns when
+// it has gone past an end, so it reaches one pixel beyond each.
+struct BrandWalk {
+  int left;
+  int right;
+  int imageWidth;
+
+  bool hasRoom() const { return right - left >= imageWidth; }
+  // Whether an image at `x` has gone past that end.
+  bool isPastLeft(int x) const { return x < left; }
+  bool isPastRight(int x) const { return x + imageWidth > right; }
+  // Where an image at `x` belongs after the options have moved: where it
+  // is, or back at the right end when they came in over it.
+  int pulledIn(int x) const {
+    if (x + imageWidth <= right + 1) return x;
+    return std::max(left, right + 1 - imageWidth);
+  }
+};
+
+// `lastLink` is the rightmost of the links, `optionsLeft` the first column
+// of the options.
+BrandWalk BrandWalkBetween(const QWidget& lastLink, int optionsLeft, const QWidget& image) {
+  return {lastLink.x() + lastLink.width() + kBrandGap, optionsLeft - kBrandGap, image.width()};
+}
+
 }  // namespace
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -75,12 +105,9 @@
     option->move(columns[1], option->y());
   // The brand walks between the links and the options; without room for
   // it there, it is not shown rather than shown over them.
-  constexpr int kBrandGap = 20;
-  const int walkLeft = homepageImage_->x() + homepageImage_->width() + kBrandGap;
-  const int walkRight = columns[0] - kBrandGap;
-  brandImage_->setVisible(walkRight - walkLeft >= brandImage_->width());
-  if (brandImage_->x() + brandImage_->width() > walkRight + 1)
-    brandImage_->move(std::max(walkLeft, walkRight + 1 - brandImage_->width()), brandImage_->y());
+  const BrandWalk walk = BrandWalkBetween(*homepageImage_, columns[0], *brandImage_);
+  brandImage_->setVisible(walk.hasRoom());
+  brandImage_->move(walk.pulledIn(brandImage_->x()), brandImage_->y());
 
   const SearchPlaces bar = PlaceSearchBar(narrowBy, cw);
   searchBar_->setGeometry(0, ch - bar.height, cw, bar.height);
@@ -135,17 +162,20 @@
 }
 
 void MainWindow::stepBrandImage() {
-  constexpr int kGap = 20;
+  const BrandWalk walk = BrandWalkBetween(*homepageImage_, arrayNodes_->x(), *brandImage_);
+  // Hidden for want of room: there is nothing to walk on.
+  if (!walk.hasRoom()) return;
+  // The pointer is on the image, perhaps to click it: hold still for it.
+  // The direction is kept, so the walk goes on as it was once the pointer
+  // has left.
+  if (brandImage_->underMouse()) return;
+
+  const int x = brandImage_->x() + (brandMovingRight_ ? 1 : -1);
+  brandImage_->move(x, brandImage_->y());
   if (brandMovingRight_) {
-    brandImage_->move(brandImage_->x() + 1, brandImage_->y());
-    if (brandImage_->x() + brandImage_->width() > arrayNodes_->x() - kGap) {
-      brandMovingRight_ = false;
-    }
+    if (walk.isPastRight(x)) brandMovingRight_ = false;
   } else {
-    brandImage_->move(brandImage_->x() - 1, brandImage_->y());
-    if (brandImage_->x() < homepageImage_->x() + homepageImage_->width() + kGap) {
-      brandMovingRight_ = true;
-    }
+    if (walk.isPastLeft(x)) brandMovingRight_ = true;
   }
 }
 
